The fault tests cover what LineFaults does to single answers and how often, but several of its promises go unchecked. Nothing checks that a run repeats from its seed. Nothing checks that the faults can be switched off and on again without disturbing the run, or that the log line of a faulted frame shows what happened to it. A user who reproduces a client failure from a seed and a log relies on all of that. Please cover these promises, including the switch as the matrix core experiences it, faults combined at full rate, the delay setting, and which options make the seed worth telling.

LineFaults exists so that a client can be tried against a bad cable and a busy matrix, and so that a failure found that way can be found again. The second half depends on three things: the same seed gives the same run, the faults can be switched off for a while without losing the place in that run, and the frame log says truthfully what happened to each frame. These tests pin none of the three. If a refactoring broke one of them, the file would still pass.

The header is explicit about each promise. Everything random comes from one generator, drawn in the order the frames come. With setActive(false), nothing is refused or spoilt, and nothing is drawn, until it is on again. The logLine overload for a FaultedFrame writes TX, TX- or TX~, with a | token where the pause falls. Because these are stated contracts, I can write expectations from them without resting on how the generator is used internally.

For whole runs I need a compact form that two LineFaults objects can be compared by. I could collect FaultedFrame values and compare their fields, but that struct declares no equality, and a mismatch would print poorly. The log line already carries the bytes, the drop and garble marks and the pause, so a list of strings is enough and reads well in a failure message. The one thing it lacks is the refusal decision, so the runThrough helper puts the word refused in front when refuseNext returns true.

The helper calls refuseNext before each pass, which is the order a real matrix produces: the instruction is judged first, then something is sent. In a real run a refusal would change the answer itself, but here the truth stays kFiveAnswer or kFourAnswer alternately. That keeps the input of two runs identical, so any difference comes from the draws. Both kinds of draw share the generator, so a change that gave refusals extra draws in one object and not the other would shift the following frames and show up in the comparison.

The seed test uses kMixedFaults, which sets drop and nak to 0.25 and garble and split to 0.5. Two objects with seed 11 must log the same 200 lines. I also want seed 12 to log something else; otherwise a constructor that ignored its seed would pass. Finally, a second stretch from the first object must differ from its first stretch, because a generator reseeded for each frame or each run would repeat itself and still look reproducible. With this many independent outcomes, an accidental match is not a practical concern, and the seeds are fixed, so the test cannot flicker.

I do not pin which frames seed 11 spoils. The header says that draws use the raw generator output so that a seed repeats across builds, and a golden list would check that. But it would also freeze the order of draws inside pass, and I would have to take the list from the implementation itself. Comparing two objects states the promise without that cost.

The switch deserves two separate checks. The first is that off really means clean. For this I use certain faults, one at a time: drop, garble, split and nak at 1, and refuseEvery at 1. With garble at 1, for example, the two answers come out changed while the faults are on, and must read TX 02 56 03 01 03 and TX 41 81 83 81 while they are off. Switching on again must spoil them again. Certain rates matter here, because at 0.5 a pair of frames could come out clean by luck.

The second check is that nothing is drawn while off. Two objects with the same options and seed run 50 frames in step, then one of them passes 51 frames switched off, then both run 50 more. If the off path still drew random numbers and merely ignored the results, the paused object would be ahead in the generator and its next 50 lines would disagree. The plain cleanliness check cannot see that mistake, which is why both are needed.

One point I leave alone on purpose is whether instructions received while off count towards refuseEvery. The header says that nothing is refused, but it does not say whether the count moves on. With refuseEvery at 1 the question does not arise, since every count is a multiple of 1. A test with refuseEvery at 3 would turn an unstated detail into a requirement, so I keep to 1.

The switch also has to work through MatrixCore, because the core asks its refusal hook once per instruction. With refuseEvery at 1, a 5-byte switch of output 3 to input 5 gets NAK and the output stays on input 0. With the faults off, the same request is echoed and output 3 carries input 5, and a 4-byte request puts output 4 on input 6. With the faults on again, requests for inputs 7 and 8 are refused in their own forms, and the outputs must still read 5 and 6. That last step shows that a refusal preserves an existing connection as well as an empty one.

For the log line I use hand-built FaultedFrame values instead of frames out of pass. The expected text can then be written out literally, and the test does not depend on which bit a seed happens to flip. A frame with splitAt 2 must read TX 02 56 | 03 01 03. A frame that is both garbled and split after its third byte, with bytes 41 81 C3 81, must read TX~ 41 81 C3 | 81, so the two marks have to work together. The bytes shown are the ones that went out, because a log that printed the true frame beside the garble mark would hide the very byte someone is looking for.

The existing table for rates of zero and one names each line fault alone, along with refusals. With the present rows, drop at 1 says nothing about what happens when garble and split are also at 1. The new rows settle that: a dropped answer is neither garbled nor split, while garble and split together both apply. The comment above the table says that a rate of 1 makes a fault certain, which the combined drop row contradicts, so the comment has to state that exception. The split expectation in the loop already allows for one-byte answers, so the combined rows need no special handling there.

The delay fits into the same table. A row with delayMillis at 20 must leave the bytes untouched, and each row checks that the object reports the delay it was given. Passing a frame does not wait, so this adds no time to the tests.

FaultOptions::random decides whether the seed is worth telling, and it is easy to forget when a new option is added. Drop, nak, garble and split depend on chance and must answer true. A fixed delay, a fixed refusal count and a seed with no fault must answer false. The seed row is the least obvious one: giving a seed does not by itself make a run random. All of this stays within the tests and uses only what LineFaults and MatrixCore already offer, so no program code has to move.

@@ -4,6 +4,8 @@
  * instructions are refused. Framing tests feed reads at rising microsecond times and compare the
  * frame log. Fault tests pass known answers through LineFaults and count the outcomes. Refusal
  * tests plug LineFaults into the core's refusal hook and check both the answer and the crosspoint.
+ * Run tests log a whole run through LineFaults and compare it with another run from the same seed,
+ * also when the faults were switched off for a while in between.
  */
 #include "sim/frame_splitter.h"
 #include "sim/line_faults.h"
@@ -123,18 +125,38 @@
 const Bytes kFiveAnswer{0x02, 0x56, 0x03, 0x01, 0x03};
 const Bytes kFourAnswer{0x41, 0x81, 0x83, 0x81};
 
+// Every random fault at once, for the tests that compare whole runs.
+const FaultOptions kMixedFaults{.drop = 0.25, .nak = 0.25, .garble = 0.5, .split = 0.5};
+
+// One log line for each of `frames` answers passed through the line, the 5-byte and the 4-byte answer in
+// turn. As in the matrix, the refusal is asked for before the answer is sent; "refused" in front of a line
+// tells that it was granted.
+Lines runThrough(LineFaults& faults, int frames) {
+    Lines lines;
+    for (int k = 0; k < frames; ++k) {
+        const std::string refused = faults.refuseNext() ? "refused " : "";
+        lines.push_back(refused + logLine(faults.pass(k % 2 == 0 ? kFiveAnswer : kFourAnswer)));
+    }
+    return lines;
+}
+
 TEST(LineFaults, NothingAtZeroAlwaysAtOne) {
     // Each case gives the options and whether every answer must come out dropped, garbled and
-    // split. A rate of 1 makes a fault certain, and 0 rules it out.
+    // split. A rate of 1 makes a fault certain, except that a dropped answer is neither garbled nor
+    // split, and 0 rules it out.
     const std::tuple<const char*, FaultOptions, bool, bool, bool> cases[] = {
         {"none", {}, false, false, false},
         {"drop", {.drop = 1}, true, false, false},
         {"garble", {.garble = 1}, false, true, false},
         {"split", {.split = 1}, false, false, true},
         {"refusals leave the line alone", {.nak = 1, .refuseEvery = 1}, false, false, false},
+        {"a delay leaves the bytes alone", {.delayMillis = 20}, false, false, false},
+        {"garble and split", {.garble = 1, .split = 1}, false, true, true},
+        {"drop wins", {.drop = 1, .garble = 1, .split = 1}, true, false, false},
     };
     for (const auto& [name, options, dropped, garbled, split] : cases) {
         LineFaults faults(options, 7);
+        EXPECT_EQ(faults.delayMillis(), options.delayMillis) << name;
         for (const Bytes& truth : {kFiveAnswer, kFourAnswer, kNakOnly, kFiveAnswer, kFourAnswer}) {
             const FaultedFrame out = faults.pass(truth);
             const std::string where = std::string(name) + " " + hexText(truth);
@@ -155,6 +177,23 @@
             EXPECT_EQ(flipped, out.garbled ? 1 : 0) << where << " became " << hexText(out.bytes);
         }
     }
+}
+
+// The log tells a lost or changed frame from one that went out whole, and shows where a pause fell.
+TEST(LineFaults, LogLineMarksEachFault) {
+    // Each case gives what the line made of a frame and the log line for it. The bytes are the ones
+    // that went out, so a garbled frame shows its wrong byte.
+    const std::pair<FaultedFrame, std::string> cases[] = {
+        {{.bytes = kFiveAnswer}, "TX 02 56 03 01 03"},
+        {{.bytes = kNakOnly}, "TX 15"},
+        {{.bytes = kFiveAnswer, .dropped = true}, "TX- 02 56 03 01 03"},
+        {{.bytes = {0x02, 0x56, 0x03, 0x11, 0x03}, .garbled = true}, "TX~ 02 56 03 11 03"},
+        {{.bytes = kFiveAnswer, .splitAt = 2}, "TX 02 56 | 03 01 03"},
+        {{.bytes = kFourAnswer, .splitAt = 1}, "TX 41 | 81 83 81"},
+        {{.bytes = {0x41, 0x81, 0xC3, 0x81}, .garbled = true, .splitAt = 3}, "TX~ 41 81 C3 | 81"},
+    };
+    for (const auto& [frame, line] : cases)
+        EXPECT_EQ(logLine(frame), line);
 }
 
 // Every byte and bit can be garbled and every place can be split, at the rates asked for.
@@ -184,6 +223,33 @@
     EXPECT_EQ(flips.size(), 5u * 8u) << "each of the 8 bits of each of the 5 bytes";
     // A cut lies strictly inside the 5-byte frame, so it can only fall at 1 to 4.
     EXPECT_EQ(cuts, (std::set<std::size_t>{1, 2, 3, 4}));
+}
+
+// The seed is worth telling when a fault rests on chance; a fixed delay or count does not need it.
+TEST(LineFaults, OnlyChanceMakesTheOptionsRandom) {
+    const std::tuple<const char*, FaultOptions, bool> cases[] = {
+        {"none", {}, false},
+        {"drop", {.drop = 0.1}, true},
+        {"nak", {.nak = 0.1}, true},
+        {"garble", {.garble = 0.1}, true},
+        {"split", {.split = 0.1}, true},
+        {"delay", {.delayMillis = 20}, false},
+        {"every third refused", {.refuseEvery = 3}, false},
+        {"a seed without a fault", {.seed = 7u}, false},
+    };
+    for (const auto& [name, options, random] : cases)
+        EXPECT_EQ(options.random(), random) << name;
+}
+
+TEST(LineFaults, SameSeedRepeatsTheRun) {
+    constexpr int kFrames = 200;
+    LineFaults first(kMixedFaults, 11);
+    LineFaults again(kMixedFaults, 11);
+    LineFaults other(kMixedFaults, 12);
+    const Lines run = runThrough(first, kFrames);
+    EXPECT_EQ(runThrough(again, kFrames), run);
+    EXPECT_NE(runThrough(other, kFrames), run) << "another seed gives another run";
+    EXPECT_NE(runThrough(first, kFrames), run) << "the run goes on, it does not start over";
 }
 
 // Refused instructions are not carried out: the crosspoint keeps its input 0.
@@ -219,5 +285,59 @@
     }
 }
 
+// Each fault is certain here, so a clean line can only come from the switch.
+TEST(LineFaults, SwitchedOffTheLineIsClean) {
+    const std::pair<const char*, FaultOptions> cases[] = {
+        {"drop", {.drop = 1}},
+        {"garble", {.garble = 1}},
+        {"split", {.split = 1}},
+        {"nak", {.nak = 1}},
+        {"every one refused", {.refuseEvery = 1}},
+    };
+    const Lines clean{"TX 02 56 03 01 03", "TX 41 81 83 81"};
+    for (const auto& [name, options] : cases) {
+        LineFaults faults(options, 5);
+        EXPECT_NE(runThrough(faults, 2), clean) << name << " starts switched on";
+        faults.setActive(false);
+        EXPECT_EQ(runThrough(faults, 2), clean) << name << " switched off";
+        faults.setActive(true);
+        EXPECT_NE(runThrough(faults, 2), clean) << name << " switched on again";
+    }
+}
+
+// Nothing is drawn while the faults are off, so the run goes on afterwards where it stopped.
+TEST(LineFaults, SwitchedOffTheRunWaits) {
+    LineFaults steady(kMixedFaults, 11);
+    LineFaults paused(kMixedFaults, 11);
+    EXPECT_EQ(runThrough(paused, 50), runThrough(steady, 50));
+    paused.setActive(false);
+    runThrough(paused, 51);
+    paused.setActive(true);
+    EXPECT_EQ(runThrough(paused, 50), runThrough(steady, 50));
+}
+
+// The switch as the core sees it through its refusal hook. Instructions taken while the faults are off
+// stay in force when later ones are refused.
+TEST(LineFaults, SwitchedOffTheMatrixTakesInstructions) {
+    CoreDriver matrix;
+    LineFaults faults({.refuseEvery = 1}, 1);
+    matrix.core.setRefusals([&faults] { return faults.refuseNext(); });
+    const LayerRouting& video = matrix.core.state().layer(Layer::Video);
+    EXPECT_EQ(matrix.ask(five('V', 3, 5)), kNakOnly);
+    EXPECT_EQ(video.inputOn(3), 0);
+
+    faults.setActive(false);
+    EXPECT_EQ(matrix.ask(five('V', 3, 5)), five('V', 3, 5));
+    EXPECT_EQ(matrix.ask(four(1, 1, 4, 6)), four(0x41, 1, 4, 6));
+    EXPECT_EQ(video.inputOn(3), 5);
+    EXPECT_EQ(video.inputOn(4), 6);
+
+    faults.setActive(true);
+    EXPECT_EQ(matrix.ask(five('V', 3, 7)), kNakOnly);
+    EXPECT_EQ(matrix.ask(four(1, 1, 4, 8)), four(0x50, 1, 8, 0));
+    EXPECT_EQ(video.inputOn(3), 5);
+    EXPECT_EQ(video.inputOn(4), 6);
+}
+
 } // namespace
 } // namespace rl4::sim::test
